Loading the standard attributes at start-up hides its problems. A damaged "StandardAttributes.xml" is passed over in silence, so a user sees a short or empty catalogue and has no clue why. The older "name=value" lines are just as quiet: "Check:" or "select:" with nothing after it is accepted without comment. Attributes with an empty or repeated name also go unnoticed in either form. Please have start-up write a warning for each of these cases that says which attribute or file is affected and what is wrong. The loaded attributes must stay exactly as they are today.

The weakest point is the catch block around LoadFromFile in LoadForInstance. It catches Exception, holds nothing but a comment, and lets start-up go on. The decision behind it is sound, because a damaged catalogue must not stop the instance. However, the block also discards the only information about what went wrong. TInstanceData calls LoadForInstance as a plain statement, and the function returns void, so the caller learns nothing either.

The effect is worse because a damaged file does not lead to the older form. Only a missing file does that. If the file exists and its second half is broken, the catalogue holds whatever was read before the failure. If nothing was read, it is simply empty. Neither state can be told apart from a file that really contains that little, so whoever maintains the configuration has to guess.

The older form has a quieter version of the same problem. ApplyOlderAttributeForm recognises "check:" only as the exact whole value and "select:" only as an exact prefix. Any other non-empty value falls through to the last branch and becomes an akDropDown whose entries are the text split at semicolons. A slip in the spelling is therefore not an error at all, but a different and plausible-looking attribute.

Take the line "Mood=Check:". At present the value differs from "check:" in case, does not start with "select:" and is not empty, so Mood becomes an akDropDown offering "Check:" as its one entry, and nobody is told. With the change Mood gets the same kind and the same entry, but a warning names the attribute, quotes the value and says that it is taken as plain values. For "Mood=check:" the first branch still applies and no warning appears.

The second example is a catalogue file from which two attributes are read before an exception is thrown. Today the catch block swallows the exception and the two attributes stay, without a word. Afterwards the two attributes still stay, and the warning contains the file name, the text of the exception and "attributes kept: 2". The count matters, because it separates a catalogue that lost its tail from one that lost everything.

I want the result of loading to remain untouched. It would be tempting to accept "Check:" as a check field, or to drop a line that has no name, but either would alter what existing configurations produce, including the number and order of the attributes. A warning gives the maintainer of the configuration what is needed to correct it, and it takes nothing away from an installation that has lived with such a line for years. For the same reason I do not widen the catch clause, and I do not start containing exceptions from the older form.

For the output I use qWarning, since the file already depends on Qt and the stream form quotes strings, which makes stray blanks in a value visible. The program probably has a log of its own, and whether Qt's messages are routed into it still has to be checked. Returning a status from LoadForInstance would be the other obvious route, but it would need a different declaration and a caller that acts on it, which is too much for a purely diagnostic aim.

Getting at the reason for the failure needs a little care. The catch block names Exception, and I do not want to depend on members of that class that this code has not used so far. A small helper therefore rethrows the exception in flight and catches it as std::exception, whose what() gives the text. Exception probably derives from std::exception; if it does not, the helper answers "unknown error", and the file name and the count are still reported. The helper is valid only while an exception is being handled, so its comment says so.

Empty and repeated names concern both sources, so one function checks the list after loading, whichever way it was filled. It also runs after a failed read of the XML file, because the attributes that were kept deserve the same check. FindByName is specified to return the first attribute of exactly the given name, so a later one with the same name is out of its reach. That is worth a warning, while names that differ only in case are not. The string list behind GetNames ignores case in IndexOf, so I compare with a QSet of QString instead, which also avoids searching the list again for every name.

Two details of the older form need a decision. A value of exactly "select:" creates an akDropDownList with nothing useful to choose from, so it gets a warning of its own, while the kind and the assignment stay as they are. The check for misspelt markers trims the value and ignores case, so it catches " select:a;b", "SELECT:a" and "check:x". It could also flag a genuine plain list whose first entry begins with "Check:". I accept that, since the attribute itself is not affected and the message states precisely how the value was understood.

The category "gui" and the section "Attributes" are needed both for reading and for the source that the name warnings quote, so I turn them into constants to keep the two from drifting apart. The values passed to ReadSectionValues remain the same. The source then reads "gui/Attributes" for the older form, and it is the full file name for the XML form. Positions in the messages count from 1, which suits a person comparing them with a file. The comment at the top of the file should mention the reporting as well.

A test can install a Qt message handler and load small catalogues. It should pin down that a damaged file still does not throw, keeps what was read and yields a warning with the file name. For the older form it should check "Mood=Check:" and "Mood=select:" for one warning each with unchanged kinds, and a name given twice for a warning about the second position with both attributes present. Names such as "Mood" and "mood" together should give no warning, and neither should a clean set of lines.

@@ -3,6 +3,7 @@
  * from the older "name=value" lines. Lookups and merging go by attribute name and hold the list's
  * guards for the whole pass, so that indexes stay valid between GetCount and GetItem. Nothing here
  * stops two items from having the same name; only Merge skips names that are already present.
+ * Problems found while loading at start-up are reported as warnings and never change what is loaded.
  */
 #include "Classes/Instance/TStandardAttributeList.h"
 
@@ -16,11 +17,56 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Serialization/TPersistentField.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
+
+#include <exception>
 
 namespace {
 
 const QString kStandardAttributeClassID = QStringLiteral("StandardAttribute");
+
+// Where the configuration holds the older form.
+const QString kOlderFormCategory = QStringLiteral("gui");
+const QString kOlderFormSection = QStringLiteral("Attributes");
+
+// The text of the exception being handled; to be called only while a catch block runs.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Warns of attributes without a name and of those whose name an earlier one has. Names are compared
+// exactly, as FindByName does, so names that differ only in case are fine. Positions count from 1.
+void ReportDoubtfulNames(IStandardAttributeList& iList, const QString& iSource) {
+  const Ref<IStrings> names = iList.GetNames();
+  QSet<QString> seen;
+  for (int i = 0; i < names->GetCount(); ++i) {
+    const QString name = names->GetItem(i);
+    if (name.isEmpty()) {
+      qWarning().nospace() << "Standard attribute " << i + 1 << " of " << iSource << " has no name";
+    } else if (seen.contains(name)) {
+      qWarning().nospace() << "Standard attribute " << i + 1 << " of " << iSource
+                           << " repeats the name " << name << "; a lookup finds the earlier one";
+    } else {
+      seen.insert(name);
+    }
+  }
+}
+
+// Whether a value that is taken as plain values was probably meant as "check:" or "select:...":
+// other letter case, blanks in front, or text after "check:".
+bool ResemblesMarkedForm(const QString& iValue) {
+  const QString text = iValue.trimmed();
+  return text.startsWith(QStringLiteral("check:"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("select:"), Qt::CaseInsensitive);
+}
 
 // The attribute of one "name=value" line of the older form.
 void ApplyOlderAttributeForm(IStandardAttribute& ioAttribute, const QString& iValue) {
@@ -31,9 +77,18 @@
   if (iValue == QLatin1String("check:")) {
     ioAttribute.SetKind(akCheck);
   } else if (iValue.startsWith(selectPrefix)) {
+    if (iValue.size() == selectPrefix.size()) {
+      qWarning().nospace() << "Standard attribute " << ioAttribute.GetName() << " has the value "
+                           << iValue << " without anything to choose from";
+    }
     ioAttribute.SetKind(akDropDownList);
     ioAttribute.GetValues()->Assign(RegExprSplit(QStringLiteral(";"), iValue.mid(selectPrefix.size())));
   } else if (!iValue.isEmpty()) {
+    if (ResemblesMarkedForm(iValue)) {
+      qWarning().nospace() << "Standard attribute " << ioAttribute.GetName() << " has the value "
+                           << iValue << ", which is neither exactly \"check:\" nor starts with "
+                           << "\"select:\"; it is taken as plain values";
+    }
     ioAttribute.SetKind(akDropDown);
     ioAttribute.GetValues()->Assign(RegExprSplit(QStringLiteral(";"), iValue));
   }
@@ -104,18 +159,25 @@
   // read from it.
   if (!QFileInfo::exists(fileName)) {
     LoadOlderForm(iConfig);
+    ReportDoubtfulNames(*this, kOlderFormCategory + QLatin1Char('/') + kOlderFormSection);
     return;
   }
   try {
     LoadFromFile(fileName);
   } catch (const Exception&) {
-    // A damaged catalogue must not stop the instance; what was read stays.
+    // A damaged catalogue must not stop the instance; what was read stays. The count tells a file
+    // that lost its end from one that gave nothing.
+    const QString reason = CurrentExceptionText();
+    qWarning().nospace() << "The standard attributes in " << fileName
+                         << " could not be read completely: " << reason
+                         << "; attributes kept: " << GetCount();
   }
+  ReportDoubtfulNames(*this, fileName);
 }
 
 void TStandardAttributeList::LoadOlderForm(IConfiguration& iConfig) {
   const Ref<IConfigValues> lines =
-      iConfig.ReadSectionValues(QStringLiteral("gui"), QStringLiteral("Attributes"));
+      iConfig.ReadSectionValues(kOlderFormCategory, kOlderFormSection);
   // Puts all additions into one update of the list.
   TUpdateGuard guard(*this);
   for (int i = 0; i < lines->GetCount(); ++i) {
